When the monitor and the simulated battery racks fail to talk, the simulator gives no hint why. A periodic rack report that no endpoint takes is dropped silently. A frame the racks have no use for also leaves no trace, including a wake-up for a rack that does not exist.

Please have the running simulator say on stderr when its periodic reports stop being taken and when they are taken again, with how many were missed. It should also name ignored frames and the reason. Repeated frames and long outages must not flood the output, and bus behaviour must stay the same.

The two loops of BmsBusSim are where a failed conversation between monitor and racks shows up, and both stay quiet about it today. In reportLoop, every protocol except BMS-F ends its round with reportAll(), which returns nothing. That call goes through report(false), where the result of port_.sendBurst(frames) is dropped. The port does know the answer: sendBurst returns false when some burst reached nobody. So a monitor that never joined the bus and a monitor that misreads the frames look the same from the simulator's side.

The receiving side has the same gap. received() tests each frame against a few patterns, and a frame that matches none of them falls through without a word. A wake-up is odder still. Its rack index is the low four bits of the source address, so it can be anything from 0 to 15, while edit() ignores an index beyond the last rack. The wakeups_ counter goes up all the same, so it suggests success when no rack has woken.

For the sending side I need the result of sendBurst together with a memory of the previous round. The natural place for that memory is a local variable in reportLoop, because only the report thread needs it. Making report() return a bool would change its declaration, and a function-level static would be shared by every BmsBusSim in a process, which is wrong as soon as a test creates a second one. So reportLoop sends its own burst, and a small static function, framesOf, collects the racks' frames for both reportLoop and report(). The frame order stays rack by rack, as now.

The variable is missed, the number of reports in a row that were not taken. Only the step from 0 to 1 prints a line, and the first report taken afterwards prints the count and resets it. Suppose three periods pass with nobody on the bus and the fourth report is taken. Today that prints nothing. With the change, the first failure prints one line, the second and third print nothing, and the fourth round prints that reports are taken again after 3 missed. An outage of an hour therefore costs the same two lines as one of a few seconds.

An empty frame list needs care. BMS-F racks do not report periodically, so for them the list stays empty and the loop moves on to the next round without sending. Other racks may also produce no frames in some state, perhaps while asleep, which still has to be checked in BmsRackSim. Sending an empty burst would probably count as success, and the simulator would then claim that reports are taken again when nothing was sent. Skipping an empty list avoids that false message, and missed simply keeps its value.

The frames are now collected under the same lock as the tick, where today the lock is released and taken again in between. That only means no edit() can slip in between ageing a rack and packing its values. The burst itself still goes out after the lock is released. This matters because sending may wait a while on a full peer, and the receive thread needs lock_ to wake a rack in the meantime.

For ignored frames I want the explanation to follow the same tests that received() applies, since a second copy of the address comparisons would drift. The wake-up and request tests therefore become isWakeup and isRequest, which received() uses with the same comparisons. whyIgnored builds on them and returns either a reason or null. It checks the 11-bit case first, where 0x305 is the one identifier of use, so the two helpers are only asked about extended frames, just as in received().

Take an extended frame with identifier 0x00008205 and a first data byte of 0xAA, on a bus with two racks. Its destination is 0x82, its PDU format is 0x00 and its rack index is 5. Today wakeups_ is raised and nothing else happens. With the change the counter still goes up, and stderr also gets one line with the frame and the reason that it wakes a rack that is not there. The same frame from source 0x01 wakes rack 1 and prints nothing.

A monitor probably repeats its frames many times, so receiveLoop keeps a set of identifiers it has already mentioned. Each one is told once, and after 20 identifiers the loop stops telling, which bounds both the output and the set on a busy or garbled bus. An 11-bit and an extended frame with the same number share one entry, which I accept for a diagnostic. Calling racks() without the lock is safe because the rack list is built in open(), which has to come before start().

All messages go to stderr with the cabinetsim prefix, so standard output keeps its content. A test should pin down that two refused reports followed by a taken one give exactly two lines, with a count of 2 in the second. It should also send a wake-up for a missing rack twice and expect one line while wakeups() reaches 2. Finally, a valid wake-up, a request and a 0x305 reply should each raise their counter without printing anything.

@@ -10,7 +10,40 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdio.h>
+
+// The two extended frames the racks know: a wake-up, and the monitor's request for a report.
+static bool isWakeup(const SimFrame& f)
+{
+    return f.da() == 0x82 && f.pf() == 0x00 && f.data[0] == 0xAA;
+}
+
+static bool isRequest(const SimFrame& f)
+{
+    return f.da() == 0x42 && f.pf() == 0x00 && f.sa() == 0x00;
+}
+
+// Why a frame is of no use to racks 0..racks-1, or null when it is of use.
+static const char* whyIgnored(const SimFrame& f, int racks)
+{
+    if (!f.extended)
+        return f.id == 0x305 ? nullptr : "not the 11-bit reply 0x305";
+    if (isWakeup(f))
+        return (f.sa() & 0x0F) < racks ? nullptr : "it wakes a rack that is not there";
+    return isRequest(f) ? nullptr : "neither a wake-up nor a request";
+}
+
+// Every rack's frames, rack by rack; the caller holds the lock on the racks.
+static std::vector<SimFrame> framesOf(const std::vector<BmsRackSim>& racks)
+{
+    std::vector<SimFrame> frames;
+    for (const BmsRackSim& r : racks) {
+        const std::vector<SimFrame> more = r.frames();
+        frames.insert(frames.end(), more.begin(), more.end());
+    }
+    return frames;
+}
 
 BmsBusSim::BmsBusSim() = default;
 
@@ -129,10 +162,7 @@
     std::vector<SimFrame> frames;
     {
         std::lock_guard<std::mutex> g(lock_);
-        for (const BmsRackSim& r : racks_) {
-            std::vector<SimFrame> more = r.frames();
-            frames.insert(frames.end(), more.begin(), more.end());
-        }
+        frames = framesOf(racks_);
     }
     if (!post) {
         port_.sendBurst(frames);
@@ -150,7 +180,7 @@
             ++replies_;
         return;
     }
-    if (f.da() == 0x82 && f.pf() == 0x00 && f.data[0] == 0xAA) {
+    if (isWakeup(f)) {
         ++wakeups_;
         // The low four bits of the source address choose the rack; edit() ignores an index beyond
         // the last rack.
@@ -160,7 +190,7 @@
         });
         return;
     }
-    if (f.da() == 0x42 && f.pf() == 0x00 && f.sa() == 0x00) {
+    if (isRequest(f)) {
         ++requests_;
         // BMS-F racks only answer this request, and they answer from this thread by posting.
         if (protocol_ == BmsRackSim::BMS_F)
@@ -170,16 +200,24 @@
 
 void BmsBusSim::receiveLoop()
 {
+    // Ignored frames are told once for each identifier, and for no more than 20 identifiers.
+    std::set<uint32_t> told;
     while (!stop_) {
         SimFrame f;
-        if (port_.receive(&f, 50))
-            received(f);
+        if (!port_.receive(&f, 50))
+            continue;
+        received(f);
+        const char* why = whyIgnored(f, racks());
+        if (why && told.size() < 20 && told.insert(f.id).second)
+            fprintf(stderr, "cabinetsim: battery racks ignore frame %s: %s\n", f.text().c_str(), why);
     }
 }
 
 void BmsBusSim::reportLoop()
 {
     auto last = std::chrono::steady_clock::now();
+    // Reports in a row that were not taken; only the first of them and the end of the row are told.
+    long missed = 0;
     while (!stop_) {
         // Short naps, so that stop() never waits a whole period.
         const auto due = last + std::chrono::milliseconds(int(periodMs_));
@@ -192,12 +230,23 @@
         // naps.
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
+        std::vector<SimFrame> frames;
         {
             std::lock_guard<std::mutex> g(lock_);
             for (BmsRackSim& r : racks_)
                 r.tick(dt);
+            if (protocol_ != BmsRackSim::BMS_F)
+                frames = framesOf(racks_);
         }
-        if (protocol_ != BmsRackSim::BMS_F)
-            reportAll();
-    }
-}
+        // Nothing to send says nothing about who listens.
+        if (frames.empty())
+            continue;
+        if (!port_.sendBurst(frames)) {
+            if (missed++ == 0)
+                fprintf(stderr, "cabinetsim: battery rack report not taken by anyone on the CAN bus\n");
+        } else if (missed > 0) {
+            fprintf(stderr, "cabinetsim: battery rack reports are taken again after %ld missed\n", missed);
+            missed = 0;
+        }
+    }
+}
